When the system keyring already holds a sealed key ring and the key folder holds a different one, the one in the file stays there for good. Its keys are never used, even if the same master passphrase opens both rings, so passwords protected by them stay unreadable. Unlocking should bring the two together when the passphrase opens both: the file's keys join the keyring's ring, then the file goes, and the ring's findings say so. A file that the passphrase does not open stays untouched. Trouble with the file must not make unlocking fail, and no key may be replaced or lost.

The gap starts in moveSealedRing. When the keyring already holds a sealed ring and its bytes differ from those in the file, the function returns one line, saying that the file stays because the system keyring holds another ring. The comment there leaves the matter to the user. That caution is right at this point, because no passphrase is known yet and neither ring can be opened to compare it with the other.

The passphrase arrives in unlock(), but nothing there goes back to the file. It puts the opened keys into m_ring, stores the stretched key in m_sealKey, calls absorbPlainKeys() and returns true. According to the header, that call takes in keys found in plain form beside the sealed ring. A second sealed ring is not in plain form, so its keys remain unused however often the user unlocks.

Two different rings can come about quite easily. In moveSealedRing the ring is first kept in the keyring and only then removed from the file, so a failed removal leaves a copy behind. As soon as a key is added to the keyring's ring, the two differ and the copy counts as another ring. A session in which no Secret Service answers can also leave a ring in the folder that has keys of its own.

The place to solve this is unlock(), just after m_sealKey is set. At that moment m_ring holds exactly what the keyring's sealed ring contains, so finding a key there means that it is really sealed in the keyring. If I did the work after absorbPlainKeys(), that would be less certain, because plain keys might have joined m_ring in memory without having been written. So the file's ring comes first and the plain keys follow.

I read the file again through m_files.readSealedRing() instead of carrying its bytes over from the first reading. This needs no new member in the class, and it uses what the file holds now. removeSealedRing() takes the bytes it is expected to remove and, by its contract, removes the ring only when it is still that one. A ring that another program writes to the file in the meantime is therefore not deleted by mistake.

To open the file's ring I try the key in m_sealKey first. A ring that is just an older state of the keyring's, with no passphrase set since, carries the same salt, so that key opens it without stretching the passphrase a second time. If it does not fit, PassphraseKey::forSealed() stretches the passphrase with the salt and limits that the file records. If that key does not open the ring either, the result is empty, and both the file and the existing message stay as they are.

Take a keyring ring with keys A and C and a file ring with A and B, both under the same passphrase. Today unlock() returns true with A and C in m_ring, the file stays, and a value protected by B cannot be read. With the change, B is the only missing key. The keyring's ring is replaced by one holding A, C and B, then B enters m_ring and the file is removed. unlock() still returns true.

Now take a file that holds only A while the keyring holds A and C, as after a failed removal. Today that file stays too, although it contributes nothing. With the change no key is missing, so the keyring is not written at all and only the file is removed. The same path finishes the work when a program is cut off between the write to the keyring and the removal: the next unlock finds every key already held.

The order of the steps is what keeps keys safe. The complete set goes to reseal() first, and its write replaces the old sealed ring in one step, as the storage interface promises. Only after that do the missing keys enter m_ring, and only then does the file go. If the write fails, m_ring is unchanged, so key() cannot pick a key for new values that the keyring does not hold.

Ids are short, so the same id with different bytes has to be considered. addMembers already refuses that case with a StoreError, and I want the same rule and the same words here. I move that error into a small helper that both places use. The comparison runs before anything is written, so one such key keeps the whole file as it is, and the reason appears among the findings.

Nothing about the file may turn a successful unlock into a failure, since the keyring's ring is already open by then. A StoreError from reading, opening, writing or removing is therefore caught and becomes the existing line saying that the sealed ring stays in the file, with the reason. unlock() can be called again on an open ring, so I add that line only when m_moved does not contain it yet. When m_keyringFailure is set I skip the step entirely, because no key is to be written until the keyring gives all of its keys.

The messages deserve some care. There is a test of the translation catalogue that refuses English left out of it, so I introduce no new wording. The three existing sentences about the sealed ring in a file cover every outcome, and I put each in a helper so that moveSealedRing and unlock() share it. After a successful join I drop the earlier line about the keyring holding another ring, since vantrel-cli includes resolved() in its findings and that line would no longer be true.

There are two consequences that callers can notice. A key from the file keeps the time it was made and whether it was imported, so if it is the newest one made here, key() protects new values with it from then on. If both rings hold the same key, the keyring's record of it is the one that counts. For rings under different passphrases, the user can change the keyring's passphrase to the file's, and the next unlock joins them.

Tests should pin down both examples: ids() after unlocking, the file gone, and a second UserKey that opens the keyring's ring and finds all the keys. A file under another passphrase should stay byte for byte while unlock() returns true. A file with a damaged header should do the same and add a line with the reason to resolved(). A case where the keyring refuses the write should show that the file survives and that ids() lists only the keyring's keys.

@@ -1,5 +1,6 @@
 // The key ring: the keys of the Secret Service and of the key files as one ring, key files moved
-// into the Secret Service once it verifiably holds their keys, new keys kept where the ring lives.
+// into the Secret Service once it verifiably holds their keys, new keys kept where the ring lives,
+// two sealed rings joined into one when the same passphrase opens both.
 #include "user_key.h"
 
 #include "data_folder.h"
@@ -23,6 +24,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the ring says of a sealed ring found in a file while the Secret Service keeps the keys.
+QString anotherRingStays(const QString &file)
+{
+    return Texts::tr("the sealed key ring in the file %1 stays: the system keyring holds another one")
+        .arg(file);
+}
+
+QString sealedRingStays(const QString &file, const StoreError &error)
+{
+    return Texts::tr("the sealed key ring stays in the file %1, not in the system keyring: %2")
+        .arg(file, error.message());
+}
+
+QString sealedRingMoved(const QString &file)
+{
+    return Texts::tr("moved the sealed key ring from the file %1 into the system keyring").arg(file);
+}
+
+StoreError differentKey(const QString &id)
+{
+    return StoreError(Texts::tr("The key ring already holds a different key with the id %1; "
+                                "no key was added")
+                          .arg(id));
+}
+
 qint64 nowNs()
 {
     struct timespec now = {};
@@ -43,6 +69,33 @@
 private:
     int &m_count;
 };
+
+// The keys of a sealed ring left in a file; nothing when the passphrase does not open it. The key
+// that opened the keyring's ring is tried first: an older state of that same ring opens with it,
+// without stretching the passphrase again.
+std::optional<std::vector<StoredKey>> openLeftRing(const QByteArray &left, const PassphraseKey &sealKey,
+                                                   const QString &passphrase)
+{
+    if (std::optional<std::vector<StoredKey>> keys = openRing(left, sealKey))
+        return keys;
+    return openRing(left, PassphraseKey::forSealed(sealedRingKind, left, passphrase));
+}
+
+// Those of the keys left in a file that the ring does not hold. Throws StoreError when the ring
+// holds other bytes under the id of one of them: a key is never replaced.
+template <typename Ring> std::vector<StoredKey> missingKeys(std::vector<StoredKey> left, const Ring &ring)
+{
+    std::vector<StoredKey> missing;
+    for (StoredKey &key : left) {
+        const auto held = std::find_if(ring.begin(), ring.end(),
+                                       [&](const StoredKey &member) { return member.id == key.id; });
+        if (held == ring.end())
+            missing.push_back(std::move(key));
+        else if (sodium_memcmp(held->bytes.get(), key.bytes.get(), UserKey::Size) != 0)
+            throw differentKey(key.id);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -204,20 +257,19 @@
                                     std::optional<QByteArray> &inKeyring) const
 {
     const QString file = QDir::toNativeSeparators(m_files.sealedRingPath());
-    // A ring sealed elsewhere (another passphrase, perhaps) is never replaced: the user decides.
+    // A ring sealed elsewhere (another passphrase, perhaps) is never replaced: the one in the file
+    // stays until unlock() is given a passphrase that opens both, and joins them.
     if (inKeyring && *inKeyring != inFile)
-        return {Texts::tr("the sealed key ring in the file %1 stays: the system keyring holds another one")
-                    .arg(file)};
+        return {anotherRingStays(file)};
     try {
         if (!inKeyring)
             keyring.keepSealedRing(inFile, std::nullopt);
         inKeyring = inFile;
         m_files.removeSealedRing(inFile);
     } catch (const StoreError &error) {
-        return {Texts::tr("the sealed key ring stays in the file %1, not in the system keyring: %2")
-                    .arg(file, error.message())};
-    }
-    return {Texts::tr("moved the sealed key ring from the file %1 into the system keyring").arg(file)};
+        return {sealedRingStays(file, error)};
+    }
+    return {sealedRingMoved(file)};
 }
 
 // Newest first; the same key under two names (the older file and its id, a file and the keyring)
@@ -399,9 +451,7 @@
                                        [&](const Loaded &loaded) { return loaded.id == member.id; });
         if (held != ring().end()) {
             if (sodium_memcmp(held->bytes.get(), member.bytes.constData(), Size) != 0)
-                throw StoreError(Texts::tr("The key ring already holds a different key with the id %1; "
-                                           "no key was added")
-                                     .arg(member.id));
+                throw differentKey(member.id);
         } else if (std::none_of(fresh.begin(), fresh.end(),
                                 [&](const StoredKey &key) { return key.id == member.id; })) {
             StoredKey key;
@@ -495,6 +545,41 @@
     for (StoredKey &opened : *keys)
         insertSorted(std::move(opened), m_sealedInKeyring);
     m_sealKey = std::make_unique<PassphraseKey>(std::move(key));
+    // Another sealed ring may have stayed in the key folder. When the same passphrase opens it, its
+    // keys join the keyring's ring and the file goes. This comes before the plain keys, while m_ring
+    // is exactly what the keyring's sealed ring holds.
+    if (m_sealedInKeyring && !m_keyringFailure) {
+        const QString file = native(m_files.sealedRingPath());
+        try {
+            const std::optional<QByteArray> left = m_files.readSealedRing();
+            std::optional<std::vector<StoredKey>> leftKeys;
+            if (left)
+                leftKeys = openLeftRing(*left, *m_sealKey, passphrase);
+            if (leftKeys) {
+                std::vector<StoredKey> missing = missingKeys(std::move(*leftKeys), m_ring);
+                if (!missing.empty()) {
+                    std::vector<const StoredKey *> all;
+                    for (const Loaded &held : m_ring)
+                        all.push_back(&held);
+                    for (const StoredKey &joining : missing)
+                        all.push_back(&joining);
+                    reseal(all);
+                    for (StoredKey &joined : missing)
+                        insertSorted(std::move(joined), true);
+                }
+                // The keyring holds every key of the file by now; cut off before this, the next
+                // opening removes the file.
+                m_files.removeSealedRing(*left);
+                m_moved.removeAll(anotherRingStays(file));
+                m_moved << sealedRingMoved(file);
+            }
+        } catch (const StoreError &error) {
+            // The keyring's ring is open all the same; a later opening tries the file again.
+            const QString stays = sealedRingStays(file, error);
+            if (!m_moved.contains(stays))
+                m_moved << stays;
+        }
+    }
     absorbPlainKeys();
     return true;
 }
